When a level object cannot be built, the log repeats its numbers but leaves the reader to work out which one is at fault. A zero, negative or non-finite units-per-metre ratio is not caught at all.

Later failures leave no trace either. Nothing is logged when a body's position stops being finite, or when a body is made or destroyed during a physics step.

Please have the refusal line state its reasons, refuse objects with an unusable ratio in the same way, and log those later failures with the item's id and type.

The check in `createGameObjectWithWorld` joins five conditions with `||`: `x`, `y` and `turn` must be finite, and `item->width` and `item->height` must each be at most `kMaxSize`. Whichever of them fails, the same line is written, ending in "cannot be built, left out". The line prints the numbers but not the rule that was broken. The limit of 4000 level units appears nowhere in it, so somebody reading the log of a broken level has to open the source to learn that 5000 is too wide.

Two examples show this. An item with id 12 and type 3, sized 40x20 with rotation 0, at x NaN and y -200, gives today "item 12 (type 3) at (nan, -200), 40x20, rotation 0 cannot be built, left out". The same item at (100, -200) but 5000 wide gives "item 12 (type 3) at (100, -200), 5000x20, rotation 0 cannot be built, left out". In the second line nothing looks wrong unless the reader knows the limit. With the new code the first line continues with ": position is not finite" and the second with ": width is over 4000".

The condition also ignores the units-per-metre ratio. If the ratio is 0, all five tests still pass and the object goes on to be built. Level units are probably divided by the ratio on the way to the physics library, which would turn a good position into an infinite one. That is exactly the kind of number the comment above the check says the library would abort on. So the ratio belongs in the same check, and a ratio of 0 now ends the refusal line with ": 0 units per metre is no usable scale".

I move the conditions into `buildFaults`, which returns a text that is empty when the object can be built. The obvious alternative is to keep the condition and add a second chain of tests that chooses a message. Then the decision and the explanation could drift apart, and a refusal might name the wrong reason or none. With one function the text is the decision: an object is refused exactly when there is something to say about it.

`buildFaults` collects all the faults instead of stopping at the first. A broken file can easily have a bad width and a bad height in the same item, and reporting one at a time would cost the level author an extra round. An item of 5000x6000 with sound other numbers therefore ends in "width is over 4000, height is over 4000". The good case stays cheap, because it only makes a few comparisons and handles empty strings.

The size test needs care with NaN. The present form `!(item->width <= kMaxSize)` is true for NaN as well as for a value above the limit, and a plain `width > kMaxSize` would let NaN through. `sideFault` therefore asks `std::isnan` first and then compares with `>`, which together refuse exactly the same widths and heights as today. A width of exactly 4000 is still accepted, and plus infinity is reported as over the limit. A side below `kMinSize` is no fault here, just as the present condition does not refuse it.

I keep the wording of the refusal line up to "left out" and only append to it. Anything that searches the log for the present phrase still finds it. What happens after the line also stays: the sprite is removed from its parent with clean-up and the function returns.

The same comment says that bad positions come from bodies driven out of the finite numbers during play. The refusal line is thus often a late symptom: it names the remains or the coin, not the object that went wrong first. `updatePosition` is where that first object can be caught, because it reads the body's position and copies it to the sprite. Today it multiplies by `ptmRatio` and passes the result to `setPosition` without a word.

A message there must not repeat at every update. A flag in the object would prevent that, but it needs a new member in the class, and the sprite already holds the information. Before the copy, the sprite still has the last position it was given. If that is finite and the new one is not, this is the moment of failure, and at the next update the old position is not finite either, so the code stays quiet. I test the product with `ptmRatio` rather than the body's raw position, because a huge finite position can overflow in the multiplication, and the product is what the sprite receives. The message also gives the last finite position, which tells the reader where on the field to look.

I deliberately still hand the bad position to the sprite. Keeping the last good one looks kinder, but `physic_manager.cpp` calls `GameObject::spritePosition`, and it probably decides from that whether an object has left the field. Freezing the sprite could keep a lost object in the level, so only the log changes here. A body whose angle alone goes bad is not reported by this check, because it looks at the position only.

The last silent failure concerns the step lock. Box2D refuses `CreateBody` and `DestroyBody` while the world is stepping: depending on how its assertions are built, it aborts or ignores the call. In `destroyPhysBody` an ignored call is nasty, since the user data is already 0 and `body_` is then cleared, so a body stays in the world that no object claims. In `makeBody` an ignored call returns null, and callers such as `bird.cpp` probably use the body straight away.

`logIfStepping` therefore runs before each of the two calls, because after an abort it would be too late to name the object. I do not defer the work or return early. A postponed destruction would need a queue that belongs to the level, and an early return from `destroyPhysBody` would leave a body pointing at an object that may soon be gone. The helper accepts a null item and prints zeros for it, since `destroyPhysBody` itself allows for an object without one.

Tests can capture the log through `engine::setLogSink`. They should pin down the reason for a NaN position, for a width of 5000, and for two faults in one item, and they should check that a width of exactly 4000 draws no refusal. A ratio of 0 should leave `isAlive` false and the body null. For a driven-off body, two updates in a row should give one line, with the sprite's position not finite afterwards. The step lock is harder to test if the library's assertions are active, so that case probably has to rest on reading the code. The existing callers in the tests pass 32 as the ratio, which the new check accepts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/log.h"
 #include "ui/math_utilites.h"
@@ -9,6 +11,46 @@
 namespace {
 constexpr float kMinSize = 1.0f;     // level units; smaller pieces come from broken files
 constexpr float kMaxSize = 4000.0f;  // level units; bigger than any field
+
+bool isFinite(const engine::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A number as the log lines write it.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// What is wrong with a width or a height; empty when it can be built (perhaps enlarged).
+std::string sideFault(const char* name, float side) {
+  if (std::isnan(side)) return std::string(name) + " is not a number";
+  if (side > kMaxSize) return std::string(name) + " is over " + number(kMaxSize);
+  return "";
+}
+
+// Every reason why no body can be made from these numbers, for the log; empty when one can.
+std::string buildFaults(const Item& item, float scale, float x, float y, float turn) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!std::isfinite(scale) || scale <= 0) add(number(scale) + " units per metre is no usable scale");
+  if (!isFinite({x, y})) add("position is not finite");
+  if (!std::isfinite(turn)) add("rotation is not finite");
+  add(sideFault("width", item.width));
+  add(sideFault("height", item.height));
+  return faults;
+}
+
+// The physics library makes and destroys no body during a step: it aborts or ignores the call,
+// so the object has to be named in the log beforehand.
+void logIfStepping(const b2World& world, const Item* item, const char* what) {
+  if (!world.IsLocked()) return;
+  engine::log("item %d (type %d): body %s during a physics step, which the physics library refuses",
+              item ? item->id : 0, item ? item->type : 0, what);
+}
 }  // namespace
 
 GameObject* GameObject::fromBody(const b2Body* body) {
@@ -38,10 +80,10 @@
   // Positions made during play (remains, pieces, coins) come from bodies that may have been
   // driven out of the finite numbers; the physics library would abort on them.
   const float turn = -MathUtilites::degreesToRadians(item->rotation);
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(turn) || !(item->width <= kMaxSize) ||
-      !(item->height <= kMaxSize)) {
-    engine::log("item %d (type %d) at (%g, %g), %gx%g, rotation %g cannot be built, left out", item->id,
-                item->type, x, y, item->width, item->height, item->rotation);
+  const std::string faults = buildFaults(*item, ptmRatio, x, y, turn);
+  if (!faults.empty()) {
+    engine::log("item %d (type %d) at (%g, %g), %gx%g, rotation %g cannot be built, left out: %s", item->id,
+                item->type, x, y, item->width, item->height, item->rotation, faults.c_str());
     if (sprite) sprite->removeFromParentAndCleanup(true);
     return;
   }
@@ -72,6 +114,7 @@
     clip_.reset();
   }
   if (body_ && world_) {
+    logIfStepping(*world_, item_.get(), "destroyed");
     body_->GetUserData().pointer = 0;
     world_->DestroyBody(body_);
     body_ = nullptr;  // a second call must not destroy it again
@@ -82,7 +125,15 @@
 void GameObject::updatePosition() {
   if (!body_ || !clip_) return;
   const b2Vec2 p = body_->GetPosition();
-  clip_->setPosition({ptmRatio * p.x, ptmRatio * p.y});
+  const engine::Vec2 last = clip_->getPosition();
+  const engine::Vec2 now = {ptmRatio * p.x, ptmRatio * p.y};
+  // Logged when it happens, not at every update: afterwards the sprite's own position is not
+  // finite either.
+  if (!isFinite(now) && isFinite(last)) {
+    engine::log("item %d (type %d) was driven out of the finite numbers, last drawn at (%g, %g)", item_->id,
+                item_->type, last.x, last.y);
+  }
+  clip_->setPosition(now);
   // Body angles turn anticlockwise, sprites clockwise. Pins keep still, except a motor's pivot:
   // it is the wheel the motor drives, and its spokes show it turning.
   if (!item_->isJoint() || item_->type == MOTOR_JOINT) {
@@ -120,6 +171,7 @@
 }
 
 b2Body* GameObject::makeBody(const b2BodyDef& def) {
+  logIfStepping(*world_, item_.get(), "made");
   body_ = world_->CreateBody(&def);
   return body_;
 }
